The tests for the derivation clean-up and the UTF-8 conversion check values only at the top level of the data set. Values inside a sequence item go unchecked, although the two operations treat them differently. The clean-up must leave the derivation sequences and the SOP Instance UID of a nested item alone. The conversion must reach text in a nested item, and must leave that text as it was when the character set cannot be converted. Please cover these nested cases, so that a change in how deep either operation goes makes a test fail.

Both operations state how deep they go. `changeDerivationTags` is declared to delete its two sequences from the top level, while `commonProcessing` is declared to convert the whole data set. The checks here read back only top-level values. If the clean-up started searching inside items, or the conversion stopped at the top level, the character set checks and the final UID check in these lines would still pass.

Part of the reason is the helper that the assertions use. `text` takes a `DcmDataset&`, so it cannot be given a `DcmItem`, and a nested value has no short way into an `EXPECT_EQ`. The getter behind it, `getTagLax`, already takes a `DcmItem&`, so the narrower parameter has no purpose. Since `DcmDataset` derives from `DcmItem`, widening the parameter leaves the existing calls valid and gives them the same result.

On top of that I want a small `nestedText` that finds the first item of the Referenced Series Sequence and passes it to `text`. I could keep the pointer from `findOrCreateSequenceItem` and read through it after the operation, but that would assume that the operation works on the same objects in memory. Looking the item up again asks only what the data set now holds. If the item is missing, the helper returns "<no item>", which differs from the "<absent>" of a missing tag, so a failure shows which of the two is gone.

For the clean-up I prefer a test of its own, because the nested case needs its own arrangement. The data set gets the UID "1.2.3.new", a top-level Source Image Sequence, and a Referenced Series item. That item holds the UID "1.2.3.nested", a Source Image Sequence and a Derivation Code Sequence. `tagExists` with `OFTrue` also searches inside items. Once the top-level Source Image Sequence is confirmed absent, a positive answer for that tag can only come from the nested one. The Derivation Code Sequence is never put at the top level here, so the same reasoning holds for it.

The clean-up runs twice in that test. The first call passes "1.2.3.old" while a top-level Source Image Sequence exists. The second passes an empty UID when none is left at the top level. The second call matters because a search that went into items would then have only the nested sequence to find and delete. After both calls the top-level UID has to read "1.2.3.old", the nested one "1.2.3.nested", and the nested Conversion Type "<absent>", since "WSD" belongs to the re-encoded instance alone.

For the conversion, the Latin-1 data set gets a nested Patient Name with the bytes "J\xd6RG^M\xdcLLER" and no character set in the item itself. Such an item uses the character set of the data set around it. After `commonProcessing` the data set declares "ISO_IR 192", so the nested name has to read "J\xc3\x96RG^M\xc3\x9cLLER". If the conversion skipped items, the two single bytes D6 and DC would remain under a UTF-8 declaration and the name would be unreadable. The present checks would miss that, because they compare only the top-level name.

The Japanese data set covers the opposite outcome. Its nested Patient Name holds the same `kanji` string as the top level, and the conversion is expected to fail and keep everything. The nested value must therefore still equal `kanji` afterwards. The function is declared to keep the data set unchanged in that case, so this expectation follows from its contract and not from the way the toolkit happens to fail.

I leave out an item that declares a character set of its own. What should happen to that inner declaration is a separate question that would first have to be checked against the toolkit. No new include is needed, because `DcmItem` comes from the toolkit headers that these tests already use. The existing assertions keep their expected values, and the program itself does not change.

@@ -40,8 +40,17 @@
 // Reads the tag through the lax getter as LO, whatever its own VR: the tests pass it UI, CS and PN
 // tags too. A tag that yields no value comes back as "<absent>", so a missing element can be
 // compared like any other string.
-std::string text(DcmDataset& ds, const DcmTagKey& tag) {
-    return std::string(quarncom::getTagLax<quarncom::VR::LO>(ds, tag).value_or("<absent>"));
+std::string text(DcmItem& item, const DcmTagKey& tag) {
+    return std::string(quarncom::getTagLax<quarncom::VR::LO>(item, tag).value_or("<absent>"));
+}
+
+// The same for a tag in the first item of the Referenced Series Sequence, where the tests put their
+// nested values. The item is looked up on each call, so that no pointer taken before the data set
+// was changed is used.
+std::string nestedText(DcmItem& parent, const DcmTagKey& tag) {
+    DcmItem* item = nullptr;
+    if (parent.findAndGetSequenceItem(DCM_ReferencedSeriesSequence, item).bad()) return "<no item>";
+    return text(*item, tag);
 }
 
 // The SOP Class decides first: 104.1 counts as PDF with no MIME type at all, while 104.2 depends
@@ -120,6 +129,32 @@
     EXPECT_EQ(text(ds, DCM_SOPInstanceUID), "1.2.3.old");
 }
 
+// The clean-up is for the top level only: what an item of another sequence says about its own
+// derivation and UID stays.
+TEST(RewriteTest, DerivationTagsOfANestedItemStay) {
+    DcmDataset ds;
+    DcmItem* nested = nullptr;
+    DcmItem* item = nullptr;
+    ASSERT_TRUE(ds.putAndInsertString(DCM_SOPInstanceUID, "1.2.3.new").good());
+    ASSERT_TRUE(ds.findOrCreateSequenceItem(DCM_SourceImageSequence, item, -2).good());
+    ASSERT_TRUE(ds.findOrCreateSequenceItem(DCM_ReferencedSeriesSequence, nested, -2).good());
+    ASSERT_TRUE(nested->putAndInsertString(DCM_SOPInstanceUID, "1.2.3.nested").good());
+    ASSERT_TRUE(nested->findOrCreateSequenceItem(DCM_SourceImageSequence, item, -2).good());
+    ASSERT_TRUE(nested->findOrCreateSequenceItem(DCM_DerivationCodeSequence, item, -2).good());
+    // The second call finds no sequence left at the top level, only the nested ones.
+    for (const char* uid : {"1.2.3.old", ""}) {
+        SCOPED_TRACE(uid);
+        quarncom::changeDerivationTags(ds, uid);
+        EXPECT_FALSE(ds.tagExists(DCM_SourceImageSequence));
+        // OFTrue searches the items too; the top level holds neither sequence now.
+        EXPECT_TRUE(ds.tagExists(DCM_SourceImageSequence, OFTrue));
+        EXPECT_TRUE(ds.tagExists(DCM_DerivationCodeSequence, OFTrue));
+        EXPECT_EQ(text(ds, DCM_SOPInstanceUID), "1.2.3.old");
+        EXPECT_EQ(nestedText(ds, DCM_SOPInstanceUID), "1.2.3.nested");
+        EXPECT_EQ(nestedText(ds, DCM_ConversionType), "<absent>");
+    }
+}
+
 TEST(RewriteTest, PhotometricInterpretationRepair) {
     quarn::test::ScopedCapture capture;
     quarn::log::options().level = Level::Warn;
@@ -177,9 +212,15 @@
     // In ISO 8859-1 each of the two umlauts is a single byte. In UTF-8 each takes two, so DC
     // becomes C3 9C and D6 becomes C3 96 in the expected name below.
     ASSERT_TRUE(latin1.putAndInsertString(DCM_PatientName, "M\xdcLLER^J\xd6RG").good());
+    // An item that declares no character set uses that of the data set, so its text must be
+    // converted along with the declaration.
+    DcmItem* nested = nullptr;
+    ASSERT_TRUE(latin1.findOrCreateSequenceItem(DCM_ReferencedSeriesSequence, nested, -2).good());
+    ASSERT_TRUE(nested->putAndInsertString(DCM_PatientName, "J\xd6RG^M\xdcLLER").good());
     quarncom::internal::commonProcessing(latin1);
     EXPECT_EQ(text(latin1, DCM_SpecificCharacterSet), "ISO_IR 192");
     EXPECT_EQ(text(latin1, DCM_PatientName), "M\xc3\x9cLLER^J\xc3\x96RG");
+    EXPECT_EQ(nestedText(latin1, DCM_PatientName), "J\xc3\x96RG^M\xc3\x9cLLER");
     EXPECT_TRUE(capture.records().empty());
 
     // ISO 2022 IR 87 (Japanese kanji) is beyond the C library's iconv.
@@ -190,12 +231,15 @@
     ASSERT_TRUE(japanese.putAndInsertString(DCM_SpecificCharacterSet, "\\ISO 2022 IR 87").good());
     ASSERT_TRUE(japanese.putAndInsertString(DCM_PatientName, kanji.c_str()).good());
     ASSERT_TRUE(japanese.putAndInsertString(DCM_StudyDescription, "CT HEAD").good());
+    ASSERT_TRUE(japanese.findOrCreateSequenceItem(DCM_ReferencedSeriesSequence, nested, -2).good());
+    ASSERT_TRUE(nested->putAndInsertString(DCM_PatientName, kanji.c_str()).good());
     // A failed conversion is not an error for the caller. The name and the declared character set
     // must both stay as they were, since changing only one would make the text unreadable, and a
     // single warning tells of it.
     EXPECT_NO_THROW(quarncom::internal::commonProcessing(japanese));
     EXPECT_EQ(text(japanese, DCM_SpecificCharacterSet), "\\ISO 2022 IR 87");
     EXPECT_EQ(text(japanese, DCM_PatientName), kanji);
+    EXPECT_EQ(nestedText(japanese, DCM_PatientName), kanji);
     const auto records = capture.records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].level, Level::Warn);
